The stage verdict tests judge one recorded solution of two ropes, and no case expects more than one reason. A one-rope solution, which has a shorter run plan, and a three-rope solution are never judged. Nothing shows that a stage failing in several ways gets all of its reasons, with the stage's own problem first. Please cover one-rope and three-rope solutions alongside the present cases, and add a verdict that fails for several reasons at once. Designers read these reasons to repair a stage, so a missing or mislabelled one costs them time. The present expectations must stay.

The test helpers are tied to one solution. `Run` looks its run up with `PlanStageRuns(kSolution).at(planIndex)`, and `Good` sets `s.solution = kSolution` and then writes out four runs by hand with a fixed result for each. `ReasonCase` has no way to ask for anything else, so each case judges the same two ropes. The comment above the cases also says that each case but the first brings exactly one reason, so neither the completeness nor the order of a longer list is checked.

Both gaps matter because of what the verdict promises. `Reasons` is documented as listing the stage's problems, then each run that did not come out as it must, then error lines. An implementation that returned after its first reason would satisfy the present cases. So would one that always wrote "of 2 ropes", because the only solution has two ropes. The one-rope solution is special as well: its plan has no left-out run, since leaving out the only rope would repeat the no-rope run.

I make the solution part of the case. `ReasonCase` gets a `solution` member that defaults to `kSolution`, placed last so that the present initialisers keep their meaning without naming it. `Good` takes the solution as a parameter and walks `PlanStageRuns(solution)`, giving each run the result that `MustWin` asks for. For two ropes this yields what the hand-written list states: run 0 is won, and runs 1, 2 and 3 are lost.

I could instead write a second and third version of `Good`, each with its own list of runs, or add separate tests outside the parameterised suite. Either way the construction is repeated, and the comparison of `Passed` with the reasons has to be copied too. With the solution in the case, the same test body serves all the lengths. `Run` then no longer needs a plan index and can take the `StageRun` itself. The "never decided" case passes `s.runs[2].run`, so the undecided verdict still stands for the same planned run.

One protection has to be replaced. Today `at()` throws when the plan is shorter than an index used by `Good`. With a loop, a short plan would simply give fewer runs, and a case that writes to `s.runs[3]` would go past the end. I therefore assert the number of runs before `spoil` is called: two for a one-rope solution, and the number of ropes plus two for the longer ones. This also catches a plan that grows, which `at()` does not notice.

For one rope I want a clean verdict and one that is won with no rope. `kOneRope` plans run 0, the solution, and run 1, no rope. The clean case expects an empty list and therefore a pass, which shows that the missing left-out run is not held against the stage. Setting `s.runs[1].won` to true expects "won with no rope", the same text as for two ropes. I leave out a one-rope solution with no rope laid, because I would have to guess whether the message then uses the singular.

For three ropes, two inputs show what the extra length buys. With `ropesLaid` of run 0 lowered to 2, the expected reason is "solution: only 2 of 3 ropes could be laid", so both numbers must come from the run. With run 4 won, the expected reason is "without Pin3-Pin4: won", so the label must follow the index of the rope left out. Under the present helpers neither input can be written: `Good` builds only four runs, and `at(4)` on the two-rope plan would throw.

The last case spoils one two-rope verdict in four ways. It has the problem "the stage has no goal", a lost solution, a win with no rope, and the error "boom" in run 3. The expected list is "the stage has no goal", "solution: lost", "won with no rope" and "without Pin2-Pin3: error: boom". I put the error in the last run on purpose. The header's wording leaves open whether error lines follow their own run or come after all the runs, and this list is right under both readings, so the test does not settle a question that the interface leaves open.

I also avoid combinations whose result I would have to guess, such as a solution run that is both short of ropes and lost, where the second reason may or may not be listed. The comments need care too: the sentence about exactly one reason per case becomes false, and the explanation of why runs come from the real plan belongs with `Good` once the loop is there. The note on undecided runs remains, since that rule is still being tested.

@@ -9,13 +9,16 @@
 // Two ropes plan four runs, and the cases below rely on their indices: 0 is the solution, 1 no
 // rope, 2 without Pin1-Pin2, 3 without Pin2-Pin3.
 const std::vector<CheckRope> kSolution = {{"Pin1", "Pin2"}, {"Pin2", "Pin3"}};
+// One rope plans two runs, 0 the solution and 1 no rope: leaving it out would be run 1 again.
+const std::vector<CheckRope> kOneRope = {{"Pin1", "Pin2"}};
+// Three ropes plan five runs: 0 is the solution, 1 no rope, 2 to 4 without each rope in turn.
+const std::vector<CheckRope> kThreeRopes = {{"Pin1", "Pin2"}, {"Pin2", "Pin3"}, {"Pin3", "Pin4"}};
 
-// Takes the run from the real plan, so labels and kinds match what the planner makes; at() throws
-// for an index past the plan. An undecided run is stored as not won with frame -1, whatever won
+// The verdict of a planned run. An undecided run is stored as not won with frame -1, whatever won
 // says.
-StageRunVerdict Run(size_t planIndex, bool won, bool decided = true) {
+StageRunVerdict Run(const StageRun& run, bool won, bool decided = true) {
   StageRunVerdict v;
-  v.run = PlanStageRuns(kSolution).at(planIndex);
+  v.run = run;
   v.decided = decided;
   v.won = decided && won;
   v.frame = decided ? 100 : -1;
@@ -25,12 +28,13 @@
   return v;
 }
 
-// The four runs of kSolution as a good puzzle ends them.
-StageVerdict Good() {
+// The runs planned for the solution as a good puzzle ends them: won where the run must win, lost
+// otherwise. They come from the real plan, so labels and kinds match what the planner makes.
+StageVerdict Good(const std::vector<CheckRope>& solution) {
   StageVerdict s;
   s.name = "S";
-  s.solution = kSolution;
-  s.runs = {Run(0, true), Run(1, false), Run(2, false), Run(3, false)};
+  s.solution = solution;
+  for (const StageRun& run : PlanStageRuns(solution)) s.runs.push_back(Run(run, run.MustWin()));
   return s;
 }
 
@@ -40,6 +44,8 @@
   const char* what;
   void (*spoil)(StageVerdict&);
   std::vector<std::string> reasons;
+  // The recorded solution being judged; a case that names none gets the two ropes of kSolution.
+  std::vector<CheckRope> solution = kSolution;
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.what; }
@@ -47,15 +53,20 @@
 class StageVerdictTest : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(StageVerdictTest, Reasons) {
-  StageVerdict s = Good();
+  const std::vector<CheckRope>& solution = GetParam().solution;
+  StageVerdict s = Good(solution);
+  // The cases index into the runs, so the plan must have the length they count on.
+  ASSERT_EQ(s.runs.size(), solution.size() == 1 ? 2 : solution.size() + 2);
   GetParam().spoil(s);
   EXPECT_EQ(s.Reasons(), GetParam().reasons);
   // Passed must agree with Reasons: a verdict passes exactly when its list of reasons is empty.
   EXPECT_EQ(s.Passed(), GetParam().reasons.empty());
 }
 
-// Each case but the first brings exactly one reason. An undecided run in which winning would be
-// wrong is still reported: not having won is not enough, it has to be decided.
+// The cases down to the layout problem bring at most one reason each, for two ropes. Then come
+// other solution lengths, and last a verdict spoiled in several ways: it must list every reason,
+// the stage's own problem first. An undecided run in which winning would be wrong is still
+// reported: not having won is not enough, it has to be decided.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageVerdictTest,
     ::testing::Values(
@@ -67,7 +78,7 @@
         ReasonCase{"won with no rope", [](StageVerdict& s) { s.runs[1].won = true; }, {"won with no rope"}},
         ReasonCase{"won without a rope", [](StageVerdict& s) { s.runs[3].won = true; }, {"without Pin2-Pin3: won"}},
         ReasonCase{"never decided",
-                   [](StageVerdict& s) { s.runs[2] = Run(2, false, false); },
+                   [](StageVerdict& s) { s.runs[2] = Run(s.runs[2].run, false, false); },
                    {"without Pin1-Pin2: the run was not decided"}},
         ReasonCase{"error line", [](StageVerdict& s) { s.runs[1].errors = {"boom"}; }, {"no rope: error: boom"}},
         ReasonCase{"layout problem",
@@ -77,7 +88,29 @@
                      s.problems = {"the stage has no goal"};
                      s.runs.clear();
                    },
-                   {"the stage has no goal"}}));
+                   {"the stage has no goal"}},
+        ReasonCase{"one rope good", [](StageVerdict&) {}, {}, kOneRope},
+        ReasonCase{"one rope, won with no rope",
+                   [](StageVerdict& s) { s.runs[1].won = true; },
+                   {"won with no rope"},
+                   kOneRope},
+        ReasonCase{"budget refused one of three ropes",
+                   [](StageVerdict& s) { s.runs[0].ropesLaid = 2; },
+                   {"solution: only 2 of 3 ropes could be laid"},
+                   kThreeRopes},
+        ReasonCase{"won without the last of three ropes",
+                   [](StageVerdict& s) { s.runs[4].won = true; },
+                   {"without Pin3-Pin4: won"},
+                   kThreeRopes},
+        ReasonCase{"several reasons",
+                   [](StageVerdict& s) {
+                     s.problems = {"the stage has no goal"};
+                     s.runs[0].won = false;
+                     s.runs[1].won = true;
+                     s.runs[3].errors = {"boom"};
+                   },
+                   {"the stage has no goal", "solution: lost", "won with no rope",
+                    "without Pin2-Pin3: error: boom"}}));
 
 }  // namespace
 }  // namespace Vorn
